In network mode, WebService accepts LanAddress only as a literal IP address. On a machine that gets its address by DHCP, the operator has to look the address up and change the configuration whenever it moves, and an interface name is refused as "keine gültige Adresse".

Let LanAddress also name a network interface. The server should listen on the IPv4 address that interface has when it starts, NetworkHost should give the same address, and the announcement should mention the interface. If the interface is inactive or has no IPv4 address, the announced problem should say so. Literal addresses, wildcards and unknown names behave as before.

In network mode, StartServer builds options.Address from config_.LanAddress. An empty string gives QHostAddress::Any, and anything else goes straight into the QHostAddress constructor. That constructor only understands literal addresses, so "eth0" becomes a null address. The null check further down then stores "keine gültige Adresse: eth0" in problem_, announces it and posts a Stop instead of a Start.

That is correct for a typing error, but it leaves the operator with two poor choices on a machine with several networks. One is to leave the address empty and listen on every interface. The other is to write down today's address, which is wrong as soon as DHCP hands out another one. The name of the interface is the stable thing, and QNetworkInterface, which this code already uses, can translate it.

NetworkHost has the same limit. For "eth0", `given` is null, so the function falls through to the scan and returns the first private IPv4 address of any active interface that is not loopback. On a machine with two networks, that can belong to the wrong card. If only the listening side understood names, the program could listen on one address and show another, so both must use the same lookup.

I put that lookup into LanHostAddress beside IsPrivate. It parses the text as an address first and returns that result when it is not null, so whatever parses today keeps its meaning, wildcards included. Only text that fails to parse is tried as an interface name. StartServer and NetworkHost both call it, which makes their answers agree as long as the interface keeps its address between the two calls.

For the name I compare both name() and humanReadableName(). On Linux they are normally the same, but on Windows the system name is a cryptic identifier, while the readable one is what the operator sees in the network settings. I prefer my own loop to QNetworkInterface::interfaceFromName, because that function knows only the system name and also accepts an interface index. A bare number that suddenly selects a card would be a surprise.

An interface can carry several addresses, so InterfaceAddress needs a rule. It follows the preference the scan already has: the first private IPv4 address wins, otherwise the first other one is kept. A loopback address is taken only when the interface offers nothing else. That lets an explicitly named loopback interface work, just as a literal 127.0.0.1 is an acceptable address today.

IPv6 stays out of the name lookup. The scan in NetworkHost already considers only IPv4, and a link-local IPv6 address would need a scope that is awkward in a browser. Anyone who wants IPv6 can still give the literal address, because that path goes through the same constructor as before.

With InterfaceAddress available, the inner loop of the scan repeats the same selection, so I let the scan call it. The result has to stay the same. Inactive interfaces give a null address and are skipped, loopback interfaces are still excluded by their flag, and a loopback address on another interface is still not returned. The first private address in interface order still ends the search, and the first remaining address is still the fallback before 127.0.0.1.

The failure text needs more than one form now. If eth0 exists but the cable is out, "keine gültige Adresse: eth0" sends the operator looking for a typing error. LanProblem therefore distinguishes an inactive interface, an active one without an IPv4 address, and everything else. The last case keeps its present wording exactly, so an unknown name or a malformed address reads as it does today. The rest of the failure branch, including the posted Stop, stays as it is.

The announcement on success also gets a short note. The operator configured a name, but the line shows a URL, so " (Schnittstelle eth0)" confirms which card was chosen. It goes before the existing note about an occupied port, so that note still ends the line. It appears only when config_.Lan is set and the text really names an interface, which leaves the line for loopback and for literal addresses unchanged.

Take LanAddress "eth0" on a machine where eth0 is active and has one address inside 192.168.0.0/16. Under the present lines, options.Address is null, the announcement is "Anzeige: keine (keine gültige Adresse: eth0)" and no server starts. Under the new lines, options.Address is that address, Start is posted, and the announcement ends with " (Schnittstelle eth0)" when the first port is free. With eth0 inactive, the announcement becomes "Anzeige: keine (Schnittstelle eth0 ist nicht aktiv)".

The lookup happens at each start of the server, not continuously. If the address moves while the server is listening, the server stays bound to the old one until it starts again, and a URL built through NetworkHost would probably already show the new one. Following such moves would need a watcher and remembered state, which I consider a separate piece of work. SetLan off and on again starts the server anew and so picks up the current address.

The class declaration does not have to change, because the helpers are free functions in the unnamed namespace and the signature of NetworkHost stays the same. LanAddress comes from the --lan=ADDRESS option. The command-line scan probably hands the text over as it stands, since the validity check is here in StartServer, but that still has to be checked. The option is split at blanks, so a readable name containing a blank can probably only arrive through a WebConfig built in code.

A test can stay independent of the machine by asking QNetworkInterface for its loopback interface and passing that name. When the interface is active and 127.0.0.1 is its first IPv4 address, NetworkHost should return 127.0.0.1 for it, and a service in network mode should listen and mention the name in its announcement. Further checks should pin that a nonsense name still yields the old problem text, that a literal address comes back unchanged, and that a wildcard gives the same host as an empty string.

@@ -6,6 +6,9 @@
  * then subscribes. From then on, each feed callback copies into the inbox and posts a Wake only
  * when the inbox asks for one. Every call into the server goes through toServer_.Post, and the
  * destructor deletes the server on its own thread.
+ *
+ * LanAddress holds an IP address or the name of a network interface. A name is looked up at each
+ * start of the server, so the server follows an interface whose address differs from day to day.
  */
 #include "web/qt/WebService.h"
 
@@ -34,6 +37,59 @@
     return a.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8) ||
            a.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12) ||
            a.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
+}
+
+// True while the interface is up and running.
+bool IsActive(const QNetworkInterface& nic) {
+    const auto flags = nic.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning);
+}
+
+// The interface with this system name ("eth0") or readable name ("WLAN"); an invalid one when there
+// is none. Text that parses as an address is never taken for a name.
+QNetworkInterface NamedInterface(const QString& name) {
+    if (name.isEmpty() || !QHostAddress(name).isNull())
+        return {};
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (nic.name() == name || nic.humanReadableName() == name)
+            return nic;
+    }
+    return {};
+}
+
+// The IPv4 address that stands for an interface: its first private one, else its first other one,
+// a loopback address only when it has nothing else. Null when it is not active or has none.
+QHostAddress InterfaceAddress(const QNetworkInterface& nic) {
+    if (!IsActive(nic))
+        return {};
+    QHostAddress fallback;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        const QHostAddress a = entry.ip();
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (IsPrivate(a))
+            return a;
+        if (fallback.isNull() || (fallback.isLoopback() && !a.isLoopback()))
+            fallback = a;
+    }
+    return fallback;
+}
+
+// The address a LanAddress text stands for: the literal address, else the address of the interface
+// it names; null when it is neither.
+QHostAddress LanHostAddress(const QString& lanAddress) {
+    const QHostAddress literal(lanAddress);
+    return literal.isNull() ? InterfaceAddress(NamedInterface(lanAddress)) : literal;
+}
+
+// Why LanHostAddress found no address, in the operator's words.
+QString LanProblem(const QString& lanAddress) {
+    const QNetworkInterface nic = NamedInterface(lanAddress);
+    if (!nic.isValid())
+        return QStringLiteral("keine gültige Adresse: %1").arg(lanAddress);
+    if (!IsActive(nic))
+        return QStringLiteral("Schnittstelle %1 ist nicht aktiv").arg(lanAddress);
+    return QStringLiteral("Schnittstelle %1 hat keine IPv4-Adresse").arg(lanAddress);
 }
 
 } // namespace
@@ -52,6 +108,10 @@
         port_ = port;
         problem_.clear();
         QString line = QStringLiteral("Anzeige: ") + Url();
+        // The URL holds only an address, so an interface chosen by name is mentioned beside it.
+        const QString lanAddress = QString::fromStdString(config_.LanAddress);
+        if (config_.Lan && NamedInterface(lanAddress).isValid())
+            line += QStringLiteral(" (Schnittstelle %1)").arg(lanAddress);
         // A fallback port gets a note naming the first port: with firstPort_ 7010 and the server
         // on 7012, the line ends with the note for 7010.
         if (port != firstPort_)
@@ -147,7 +207,7 @@
     if (config_.Lan) {
         EnsureToken();
         options.Address = config_.LanAddress.empty() ? QHostAddress(QHostAddress::Any)
-                                                     : QHostAddress(QString::fromStdString(config_.LanAddress));
+                                                     : LanHostAddress(QString::fromStdString(config_.LanAddress));
         options.TokenRequired = true;
         options.Token = QString::fromStdString(config_.Token);
     }
@@ -159,10 +219,10 @@
     // Recorded here for the Started handler's "not the first port" note.
     firstPort_ = options.FirstPort;
     port_ = 0;
-    // An unparsable LanAddress gives a null address: the running server is stopped instead of
-    // started, and the reason is announced.
+    // A LanAddress that is neither an address nor an interface with one gives a null address: the
+    // running server is stopped instead of started, and the reason is announced.
     if (options.Address.isNull()) {
-        problem_ = QStringLiteral("keine gültige Adresse: %1").arg(QString::fromStdString(config_.LanAddress));
+        problem_ = LanProblem(QString::fromStdString(config_.LanAddress));
         emit Announce(QStringLiteral("Anzeige: keine (%1)").arg(problem_));
         toServer_.Post([server = server_] { server->Stop(); });
         emit Changed();
@@ -184,30 +244,26 @@
 }
 
 QString WebService::NetworkHost(const QString& lanAddress) {
-    const QHostAddress given(lanAddress);
-    // An explicit, parsable, non-wildcard address wins; a wildcard falls through to the interface
-    // scan.
+    const QHostAddress given = LanHostAddress(lanAddress);
+    // An explicit, non-wildcard address or that of a named interface wins; a wildcard, or text that
+    // gives no address, falls through to the interface scan.
     if (!lanAddress.isEmpty() && !given.isNull() && given != QHostAddress(QHostAddress::Any) &&
         given != QHostAddress(QHostAddress::AnyIPv4) && given != QHostAddress(QHostAddress::AnyIPv6))
         return given.toString();
     QString fallback;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        // Skips interfaces that are down, not running, or loopback, and every non-IPv4 address.
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
+        // Skips loopback interfaces; one that is not active or has no IPv4 address gives null.
+        if (nic.flags() & QNetworkInterface::IsLoopBack)
             continue;
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            const QHostAddress a = entry.ip();
-            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback())
-                continue;
-            if (IsPrivate(a))
-                return a.toString();
-            // The first non-private IPv4 address is kept only as a fallback in case no private one
-            // follows.
-            if (fallback.isEmpty())
-                fallback = a.toString();
-        }
+        const QHostAddress a = InterfaceAddress(nic);
+        if (a.isNull() || a.isLoopback())
+            continue;
+        if (IsPrivate(a))
+            return a.toString();
+        // The first non-private IPv4 address is kept only as a fallback in case no private one
+        // follows.
+        if (fallback.isEmpty())
+            fallback = a.toString();
     }
     return fallback.isEmpty() ? QStringLiteral("127.0.0.1") : fallback;
 }
